The morphology view tests give a view at most one morphology to draw. They do not check what happens when a second morphology is set while the first is still shown, nor whether a view can be used again after clear(). Leftover items, a scale kept from the earlier drawing or a rebuild from the wrong morphology would all go unnoticed. Please cover direct replacement, including the fit when a small drawing follows one too large for the view, and showing a morphology again after clear(). The existing checks should stay as they are.

The test class has five slots: startsEmpty, constructedWithMorphologyShowsIt, setMorphologyFitsFlippedView, rebuildShowsEdits and clearForgetsEverything. None of these names concerns going from one morphology directly to another. The comment at the top of the file reflects this: it says that setMorphology(nullptr) and clear() empty the scene, and it speaks of the morphology in the singular. Yet MorphologyView promises that setMorphology() clears the scene, shows the morphology it is given and fits the view. The clearing and the fitting both matter most when something is already drawn.

Three separate faults could hide there. The old MorphologyItem could stay in the scene next to the new one. The view could show the new drawing but keep the old pointer, so that the next morphologyChanged() draws the wrong morphology. The scale chosen for a large drawing could also survive into a small one. A test that looks only at morphology() after the switch would catch only the second of these, because the accessor says nothing about the scene or the transform.

For the first two faults I use two single-region morphologies made by blob(). The view is constructed with first and then given second, with no clear() or null in between, because an intermediate step would hide a failure to empty the scene. The scene should then hold two items, namely the drawing and its one region. If first's drawing were left behind, the count would be four. Since the two morphologies have the same shape, the count alone cannot tell which one is drawn, so I also check that regionItems() contains second's region.

The same test then covers the stored pointer through a rebuild. A new region starts with four parameters of 60. I set parameter 0 of first to 150 and call morphologyChanged(). The bounding rectangle must equal the one taken before, because second still has its radii of 60. A view that rebuilt from first would produce a wider rectangle and fail. Editing second instead would be the weaker choice here, as it would mostly repeat what rebuildShowsEdits is there for.

The fit needs two drawings of different size, so it gets its own test. The view is resized to 200 by 200, shows the default morphology and must have an m22() between -1 and 0: negative because y points up, and greater than -1 because the drawing is shrunk. Then the view receives a blob, whose radii of 60 make it about 120 units wide. That fits into 200 pixels, and fitView() resets any zoom and never enlarges, so m11() must be 1 and m22() must be -1. If the earlier scale were kept, say 0.4 for illustration, m22() would be -0.4 and the comparison would fail. I also compare sceneRect() with itemsBoundingRect(), since a scene rectangle left from the larger drawing would be wrong even at the right scale.

I do not compare the exact scale of the large drawing. It probably depends on the frame and scroll bar sizes of the platform style, so the range is the stable statement. For the small drawing the exact values are safe, because there is ample room on both axes.

The clear() test currently ends with morphologyChanged() leaving the scene empty while m is still alive. That is the natural point to continue from, since the view is cleared and a valid morphology is at hand. Passing m to setMorphology() again must restore morphology(), a non-null morphologyItem() and two scene items. A separate test would only have to recreate the same state first.

Lifetimes need a little care now that one test can have several morphologies. The view holds raw pointers, so I declare every morphology before the view, and the view is destroyed first. The comment at the top has to say this for more than one morphology, and it should also mention that a later morphology replaces the drawing and is fitted afresh. The checks use only accessors that the view, the item and the records already offer, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how a morphology view keeps its scene in step with the morphology it is given. The tests
  * that need a morphology own it through a unique_ptr, hand the view a raw pointer and then inspect
  * the view's item, scene and transform. Edits reach the drawing only through morphologyChanged(),
- * while setMorphology(nullptr) and clear() empty the scene. The morphology is declared before the
- * view, so it is destroyed after it.
+ * while setMorphology(nullptr) and clear() empty the scene. A morphology set later replaces the
+ * drawing of the earlier one and is fitted afresh. Every morphology is declared before the view, so
+ * it is destroyed after it.
  */
 #include "drawing/MorphologyItem.h"
 #include "gui/morphology/MorphologyView.h"
@@ -39,6 +40,8 @@
     void startsEmpty();
     void constructedWithMorphologyShowsIt();
     void setMorphologyFitsFlippedView();
+    void setMorphologyReplacesEarlierOne();
+    void replacementIsFittedAfresh();
     void rebuildShowsEdits();
     void clearForgetsEverything();
 };
@@ -78,6 +81,39 @@
     QVERIFY(view.scene()->items().isEmpty());
 }
 
+void TestMorphologyView::setMorphologyReplacesEarlierOne()
+{
+    std::unique_ptr<Morphology> first = blob();
+    std::unique_ptr<Morphology> second = blob();
+    MorphologyView view(first.get());
+    view.setMorphology(second.get());
+    QCOMPARE(view.morphology(), second.get());
+    QVERIFY(view.morphologyItem());
+    QCOMPARE(view.scene()->items().size(), 2); // second's drawing and region, nothing of first
+    QVERIFY(view.morphologyItem()->regionItems().contains(second->regions().first()));
+    // A rebuild draws second again, so an edit of first must not show.
+    const QRectF before = view.morphologyItem()->boundingRect();
+    first->regions().first()->setParam(0, 150);
+    view.morphologyChanged();
+    QCOMPARE(view.morphologyItem()->boundingRect(), before);
+}
+
+void TestMorphologyView::replacementIsFittedAfresh()
+{
+    std::unique_ptr<Morphology> large(TypeCatalogue::instance()->buildDefaultMorphology());
+    std::unique_ptr<Morphology> small = blob();
+    MorphologyView view;
+    view.resize(200, 200);
+    view.setMorphology(large.get());
+    QVERIFY(view.transform().m22() < 0);
+    QVERIFY(view.transform().m22() > -1);
+    // The blob fits as it is, so nothing of the worm's scale may remain.
+    view.setMorphology(small.get());
+    QCOMPARE(view.transform().m11(), 1.0);
+    QCOMPARE(view.transform().m22(), -1.0);
+    QCOMPARE(view.sceneRect(), view.scene()->itemsBoundingRect());
+}
+
 void TestMorphologyView::rebuildShowsEdits()
 {
     std::unique_ptr<Morphology> m = blob();
@@ -104,6 +140,11 @@
     // not redraw m, which is still alive here.
     view.morphologyChanged();
     QVERIFY(view.scene()->items().isEmpty());
+    // A cleared view can be used again.
+    view.setMorphology(m.get());
+    QCOMPARE(view.morphology(), m.get());
+    QVERIFY(view.morphologyItem());
+    QCOMPARE(view.scene()->items().size(), 2);
 }
 
 QTEST_MAIN(TestMorphologyView)
